The PublisherServices constructor spells out inline what an empty remote configuration path and an empty analytics path mean, while the content and the ad provider are already settled outside it. Make the constructor read as plain construction steps, with behaviour and order unchanged, so the wiring is easier to follow.

The constructor does two jobs at once. Mostly it wires services together, but for two settings it also decides what an empty path means. RemoteConfigPath goes through a conditional expression that picks between a default RemoteConfig and RemoteConfig::FromFile, and AnalyticsPath goes through a second one, spread over two lines, that names std::make_unique<EventJournal> twice. The neighbouring steps do not look like that: LoadContent and MakeAdProvider keep their decisions in the anonymous namespace and leave one short call in the constructor.

I give the other two settings the same treatment, with LoadRemoteConfig and MakeJournal placed before MakeAdProvider and written in its style: an early return for the special case, then the normal one. A single generic helper for "empty path means default" is tempting, but the two cases differ too much. One yields a value from a static factory function, the other a unique_ptr built by a constructor, so a shared template would be harder to read than two short functions.

The order of the steps has to stay. I could pass LoadRemoteConfig(settings) straight into the LocalPellHub construction and drop the local variable, but then the remote file would be read after the journal is opened, and any messages from the two would probably swap places in the log. I therefore keep `remote` where it is, ahead of _deferred and _journal, and it is still moved into the hub. The comment about the queue and the provider remains true as it stands.

With AnalyticsPath empty, the present code makes a default EventJournal, and MakeJournal returns the same. With AnalyticsPath set to "events.jsonl", both construct the journal from that path. Likewise, an empty RemoteConfigPath gives RemoteConfig() and "remote.json" goes to FromFile, before and after. Callers notice no difference, so existing tests should hold unchanged; the cases worth pinning are each path empty and each path set.

@@ -37,6 +37,18 @@
     return content;
 }
 
+// Without a path there are no remote values, and every lookup answers its default.
+RemoteConfig LoadRemoteConfig(const PublisherSettings& settings) {
+    if (settings.RemoteConfigPath.empty()) return RemoteConfig();
+    return RemoteConfig::FromFile(settings.RemoteConfigPath);
+}
+
+// Without a path the journal records nothing.
+std::unique_ptr<EventJournal> MakeJournal(const PublisherSettings& settings) {
+    if (settings.AnalyticsPath.empty()) return std::make_unique<EventJournal>();
+    return std::make_unique<EventJournal>(settings.AnalyticsPath);
+}
+
 std::unique_ptr<IAdProvider> MakeAdProvider(const PublisherSettings& settings) {
     if (settings.Ads == AdsMode::None) return std::make_unique<NoAdProvider>();
     return std::make_unique<SimulatedAdProvider>(settings.SimulatedAds);
@@ -46,14 +58,13 @@
 
 PublisherServices::PublisherServices(const PublisherSettings& settings, PlatformHooks hooks) {
     PublisherContent content = LoadContent(settings.ContentDir);
-    RemoteConfig remote = settings.RemoteConfigPath.empty() ? RemoteConfig() : RemoteConfig::FromFile(settings.RemoteConfigPath);
+    RemoteConfig remote = LoadRemoteConfig(settings);
 
     // The ad manager keeps references to this queue and to the provider, so both must be made
     // before it. The header declares the members in the same order, so destruction runs in reverse
     // and the users go before what they refer to.
     _deferred = std::make_unique<DeferredCalls>();
-    _journal = settings.AnalyticsPath.empty() ? std::make_unique<EventJournal>()
-                                              : std::make_unique<EventJournal>(settings.AnalyticsPath);
+    _journal = MakeJournal(settings);
     _adProvider = MakeAdProvider(settings);
     _store = std::make_unique<LocalStore>(content.Products, *_deferred, settings.Store, settings.PurchasesPath);
     _hub = std::make_unique<LocalPellHub>(std::move(remote), *_adProvider, *_store, *_journal, *_deferred);
